The cart's seventeen columns are described separately in several places: the column-to-field mapping, the titles and the widths. Only their order connects them. If one of them gets a column in the wrong place or leaves one out, the program still compiles, and a cell can then end up under the wrong title or its text can be lost silently. Describe each column once, and have the field access, cells, titles, widths and column range checks agree with that description. The build should fail when columns are missing, out of order or share a field. Results for callers must stay exactly as they are.

I start with what a column is in the present code. Its index leads to a field through the switch in the non-const `CartLine::operator[]`, its heading is an entry of the `titles` list in `columnTitles()`, and its width is an entry of the `widths` list in `columnWidths()`. These are three separate sequences of seventeen entries, and the only thing that joins them is that they are written in the same order. The comment above `widths` says so itself: the widths follow the order of `columnTitles`.

Nothing checks that agreement. Both lists are ordinary Qt containers filled at run time, so a list with sixteen entries compiles as well as one with seventeen. The bare numbers in `widths` are the hardest to review, because one has to count along the line to learn that 160 belongs to 商品名称. The page that builds the cart list reads `columnTitles().at(c)` and `columnWidths().at(c)` with the same index, so a list that is one entry short would only show up when the page is opened.

The switch has a quieter failure. If a case is missing, the index falls into `default`, which clears `scratch` and returns it. `setCell` accepts every column from 0 up to but not including `CartColumnCount`, so it would write the text into `scratch`, emit `changed()` and return true, while the text is lost. The const `operator[]` casts constness away and goes through the same switch, so a read would give an empty text too. All seventeen cases are present today, so this is a weakness in the structure and not a wrong result that someone sees now.

The way out is one table with a row per column, holding the `CartColumn` value, the `CartLine` field, the title and the width. I call it `kColumns` and put it in the unnamed namespace, since only this file needs it. The field is stored as a pointer to member, `QString CartLine::*`, which is the standard way to name a field without having an object. Then `operator[]` becomes a range check and one table access.

I consider keeping the switch and only adding checks around the two lists. That would catch a list of the wrong length, but the order would still have to be compared by eye, and the switch would remain a separate mapping. Another idea is to treat `CartLine` as an array of seventeen `QString` objects and index from `id`. That relies on pointer arithmetic across separate members, which the language does not allow, so I rule it out.

Because the table is `constexpr`, the compiler can check it. I want three conditions: the number of rows equals `CartColumnCount`, each row stands at the index given by its own `CartColumn` value, and no two rows name the same field. Together with the seventeen fields in `CartLine`, this means that every field is reached by exactly one column. `CartLine` already has a defaulted comparison operator, so the project builds as C++20, and loops in `constexpr` functions are no obstacle.

These checks have a limit that I should be clear about. They cannot know that the title 颜色 belongs to `Col颜色`, or that its width should be 55. What improves there is readability: the index, field, title and width of a column stand on one row, so a mismatch is visible at a glance instead of needing a count across separate lists.

The title type needs a little care. `QStringLiteral` produces a `QString`, which is not something I want to rely on in a `constexpr` table, so the rows hold `const char16_t *` and `columnTitles()` converts them with `QString::fromUtf16`. The id column has `QString()` as its title today, which is a null string. I give its row a null pointer and turn that into `QString()` explicitly, so even `isNull()` on that entry answers as before.

`columnTitles()` and `columnWidths()` keep their signatures, and each still returns a reference to a function-local static list. Callers hold such references, for example the page that builds the list, so returning by value or changing the element type is out of the question. Each list is now built by a small lambda on the first call. That costs a few string allocations once per run, which does not matter here.

Out-of-range columns must behave as they do now, and the two operators differ on purpose. For column 17, the non-const operator clears `scratch` and returns it, while the const operator returns `emptyText`. I keep both branches. The const one no longer needs a `const_cast`, because applying a pointer to member to a const object already gives a `const QString &`. The range condition is written out in the const operator, in `setCell` and in `setColumnForAll`, so I express it once as `isColumn` and use it in the non-const operator as well.

As a concrete case, take column 7. Today the switch returns 数量, entry 7 of `titles` is "数量" and entry 7 of `widths` is 40. With the table, row 7 is `{Col数量, &CartLine::数量, u"数量", 40}`, so the same field, title and width come out. For column -1, the const operator gives the empty text before and after. `setCell(0, 17, "x")` returns false in both versions, because the range check rejects 17 before any line is touched.

The difference appears when somebody makes a mistake. Suppose the entry for 单位 is dropped. In today's `widths` list that leaves sixteen numbers, every width after 数量 moves one column to the left, and the code compiles. In the table, the row count becomes 16 and row 8 carries `Col吊牌价`, whose value is 9, so both the count check and the order check stop the build.

`cells()` can walk the table directly. It still yields seventeen texts in column order, since the checks guarantee the number of rows and their order. This matters because the page fills its rows from `cells()`, and the checkout tests join those texts with a separator. The description at the top of the file should mention the table, since that is where a reader will look to add or resize a column. `std::size` needs `<iterator>`, which I include explicitly.

For tests, the compile-time checks cover the structure, and the existing assertion that `columnOf` gives `Col金额` for "金额" still applies. Worth pinning down in addition is a round trip: write a distinct text to each of the seventeen columns through `operator[]`, then compare the named fields and `cells()`. A comparison of the full title and width lists with literal values would guard the part that the compiler cannot judge. Reads and writes at -1 and 17 should confirm that the line itself stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cart's lines as text cells and tells listeners of every change through changed(),
- * followed by lineAppended() when a line was added at the end. CartLine maps column indexes to its
- * fields, so the list, setCell and setColumnForAll can address cells by number. A row or column
+ * followed by lineAppended() when a line was added at the end. kColumns describes each column once:
+ * its CartLine field, its title and its width. CartLine maps column indexes to its fields through
+ * it, so the list, setCell and setColumnForAll can address cells by number. A row or column
  * out of range gives a shared empty object instead of failing. Sums read the texts as numbers and
  * write each partial result back as text. Removing the last line through remove, removeAll or
  * replaceAll also forgets heldOrder.
@@ -11,9 +12,73 @@
 #include "data/RecordSet.h"
 #include "platform/NumberText.h"
 
+#include <iterator>
+
 namespace cashier {
 
 namespace {
+// Everything this file knows about one column of the cart.
+struct ColumnInfo {
+    CartColumn column;        // the column's index, which is also its row in kColumns
+    QString CartLine::*field; // the field that holds the column's cell
+    const char16_t *title;    // the heading in the list; null for the hidden id column
+    int width;                // the width in the list
+};
+
+// The one description of the columns, in the order of CartColumn. The field access, the cells, the
+// titles and the widths are all read from here.
+constexpr ColumnInfo kColumns[] = {
+    {ColId, &CartLine::id, nullptr, 0},
+    {Col商品条码, &CartLine::商品条码, u"商品条码", 120},
+    {Col分类, &CartLine::分类, u"分类", 80},
+    {Col款号, &CartLine::款号, u"款号", 85},
+    {Col商品名称, &CartLine::商品名称, u"商品名称", 160},
+    {Col颜色, &CartLine::颜色, u"颜色", 55},
+    {Col尺码, &CartLine::尺码, u"尺码", 45},
+    {Col数量, &CartLine::数量, u"数量", 40},
+    {Col单位, &CartLine::单位, u"单位", 40},
+    {Col吊牌价, &CartLine::吊牌价, u"吊牌价", 65},
+    {Col折扣, &CartLine::折扣, u"折扣", 40},
+    {Col金额, &CartLine::金额, u"金额", 65},
+    {Col导购员, &CartLine::导购员, u"导购员", 55},
+    {Col会员卡号, &CartLine::会员卡号, u"会员卡号", 70},
+    {Col结付, &CartLine::结付, u"结付", 40},
+    {Col特价, &CartLine::特价, u"特价", 40},
+    {Col备注, &CartLine::备注, u"备注", 130},
+};
+
+// True when every row of kColumns stands at the index of its own column.
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < int(std::size(kColumns)); ++c) {
+        if (int(kColumns[c].column) != c)
+            return false;
+    }
+    return true;
+}
+
+// True when no two columns lead to the same field.
+constexpr bool fieldsDistinct()
+{
+    for (int a = 0; a < int(std::size(kColumns)); ++a) {
+        for (int b = a + 1; b < int(std::size(kColumns)); ++b) {
+            if (kColumns[a].field == kColumns[b].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(std::size(kColumns)) == int(CartColumnCount), "kColumns needs one row per cart column");
+static_assert(columnsInOrder(), "kColumns must follow the order of CartColumn");
+static_assert(fieldsDistinct(), "two cart columns share one CartLine field");
+
+// True for an index that has a row in kColumns.
+constexpr bool isColumn(int column)
+{
+    return column >= 0 && column < CartColumnCount;
+}
+
 // The writable target the non-const operator[] returns for an unknown column. It is shared by all
 // lines and cleared on each such call, so text written to it is lost.
 QString scratch;
@@ -24,45 +89,28 @@
 
 QString &CartLine::operator[](int column)
 {
-    switch (column) {
-    case ColId: return id;
-    case Col商品条码: return 商品条码;
-    case Col分类: return 分类;
-    case Col款号: return 款号;
-    case Col商品名称: return 商品名称;
-    case Col颜色: return 颜色;
-    case Col尺码: return 尺码;
-    case Col数量: return 数量;
-    case Col单位: return 单位;
-    case Col吊牌价: return 吊牌价;
-    case Col折扣: return 折扣;
-    case Col金额: return 金额;
-    case Col导购员: return 导购员;
-    case Col会员卡号: return 会员卡号;
-    case Col结付: return 结付;
-    case Col特价: return 特价;
-    case Col备注: return 备注;
-    default: scratch.clear(); return scratch;
-    }
+    if (!isColumn(column)) {
+        scratch.clear();
+        return scratch;
+    }
+    return this->*kColumns[column].field;
 }
 
 const QString &CartLine::operator[](int column) const
 {
     // Checked here so that the const path returns the constant empty text rather than the shared
     // scratch text.
-    if (column < 0 || column >= CartColumnCount)
+    if (!isColumn(column))
         return emptyText;
-    // The non-const operator only returns a reference to a field, and here it is bound as const,
-    // so the cast changes nothing.
-    return const_cast<CartLine &>(*this)[column];
+    return this->*kColumns[column].field;
 }
 
 QStringList CartLine::cells() const
 {
     QStringList out;
     out.reserve(CartColumnCount);
-    for (int c = 0; c < CartColumnCount; ++c)
-        out << (*this)[c];
+    for (const ColumnInfo &info : kColumns)
+        out << (this->*info.field);
     return out;
 }
 
@@ -75,20 +123,27 @@
 
 const QStringList &Cart::columnTitles()
 {
-    static const QStringList titles = {
-        QString(), QStringLiteral("商品条码"), QStringLiteral("分类"), QStringLiteral("款号"),
-        QStringLiteral("商品名称"), QStringLiteral("颜色"), QStringLiteral("尺码"), QStringLiteral("数量"),
-        QStringLiteral("单位"), QStringLiteral("吊牌价"), QStringLiteral("折扣"), QStringLiteral("金额"),
-        QStringLiteral("导购员"), QStringLiteral("会员卡号"), QStringLiteral("结付"), QStringLiteral("特价"),
-        QStringLiteral("备注")};
+    // Built from kColumns on the first call; the id column's null title becomes an empty text.
+    static const QStringList titles = [] {
+        QStringList out;
+        out.reserve(CartColumnCount);
+        for (const ColumnInfo &info : kColumns)
+            out << (info.title ? QString::fromUtf16(info.title) : QString());
+        return out;
+    }();
     return titles;
 }
 
 const QList<int> &Cart::columnWidths()
 {
-    // The widths follow the order of columnTitles; the leading 0 belongs to the untitled id
-    // column.
-    static const QList<int> widths = {0, 120, 80, 85, 160, 55, 45, 40, 40, 65, 40, 65, 55, 70, 40, 40, 130};
+    // Built from the same rows as columnTitles, so both lists have the same order and length.
+    static const QList<int> widths = [] {
+        QList<int> out;
+        out.reserve(CartColumnCount);
+        for (const ColumnInfo &info : kColumns)
+            out << info.width;
+        return out;
+    }();
     return widths;
 }
 
@@ -143,7 +198,7 @@
 
 bool Cart::setCell(int row, int column, const QString &text)
 {
-    if (row < 0 || row >= m_lines.size() || column < 0 || column >= CartColumnCount)
+    if (row < 0 || row >= m_lines.size() || !isColumn(column))
         return false;
     m_lines[row][column] = text;
     Q_EMIT changed();
@@ -152,7 +207,7 @@
 
 void Cart::setColumnForAll(int column, const QString &text)
 {
-    if (column < 0 || column >= CartColumnCount || m_lines.isEmpty())
+    if (!isColumn(column) || m_lines.isEmpty())
         return;
     bool differs = false;
     for (CartLine &l : m_lines) {
